Once the telemetry server has accepted a message or batch, what a provider does can still cost the caller its answer. A provider that throws something other than a std::exception skips the providers after it, and the caller's callback is never called. A provider call that leads to the sender being destroyed leaves the fan-out working on freed memory. We want the caller to get the server's result in both cases. Any refusal should be logged, and the other providers should get their turn while the sender exists. Existing warning texts, provider order and results must stay as they are.

Both send paths have the same shape. They give the telemetry sender a lambda that checks whether this object is alive and whether the result is "complete", calls toProviders if both hold, and then passes the result to the caller's callback. The class promises that a failing provider is logged and never holds delivery back. The callback is how the delivery loop learns the outcome, so anything that prevents that last step breaks the promise.

The first hole is the catch clause in toProviders, which handles only const std::exception&. Suppose the server answers "complete" for a batch of 3 messages and the first provider executes throw 42. Today the int passes through the loop, so the second and third providers get nothing. It then leaves the lambda before callback(result), so the caller hears nothing about a batch that the server has already taken. The delivery loop would probably treat that batch as still pending, and it might send it again.

With a catch-all clause after the existing one, the same input gives a different outcome. The first provider's refusal of "a batch of 3" is logged with the reason "an exception of an unknown type", the next two providers are called in their usual order, and the callback receives "complete". A provider that throws std::runtime_error("closed") gets the same warning as before, because e.what() goes into the same message format through a small function that both clauses share.

The second hole is lifetime. The lambda tests alive.expired() once, before the fan-out begins. toProviders then builds an array of raw pointers taken from _tjSender, _gaSender and _gamSender with get(). If a provider call leads the application to destroy this sender, those members go away with it. The provider that is still running may then be a freed object, and the next loop step would call through a dangling pointer. The comment on the destructor covers answers that arrive after destruction, but not destruction in the middle of an answer.

I make the array hold std::shared_ptr copies instead. That keeps every sender in it alive until the loop ends, including the one whose method is on the stack. The conditional expressions still give null when a flag is off or a slot is empty, so the existing skip works unchanged. The web sender's pointer has a more derived type, but it converts to the interface pointer implicitly.

Keeping the providers alive leaves the question of whether the remaining ones should still be called once the sender is gone. I decide against it. The present rule is that nothing reaches the providers after destruction, and a fan-out already under way should follow the same rule. A derived class may also own things its providers depend on, and a shared pointer to the provider alone would not preserve those. So the loop takes a weak pointer to _alive before it starts and returns as soon as that pointer has expired.

The lambda has a similar problem with its own data. Destroying this object probably destroys the telemetry sender too, and with it possibly the stored callback that is executing, along with its captured message and callback. The result parameter is a reference, so it may point into an object that has just gone. Whether the telemetry sender moves a request out before it calls back still has to be checked, but I don't want correctness here to depend on that detail.

For that reason the answer handler copies the caller's callback and the result into locals before anything else, and it copies the fan-out closure before running it. The message or batch then lives in a local closure for the whole fan-out, so the reference that a provider receives in send or sendBatch stays valid. After the fan-out, only locals are used. The cost is one std::function copy and one short string per answer, plus a shared pointer copy when there is a fan-out, which is negligible next to an HTTP request.

These precautions are easy to get wrong, and both paths need them in the same order. Writing them out in two lambdas invites one copy to drift from the other. I therefore put the rule into one file-local template, afterAnswer, which takes the liveness pointer, the caller's callback and the fan-out closure, and returns the callback for the telemetry sender. send and sendBatch each supply only their own closure. The template needs no access to private members, because the closures that call toProviders are created inside member functions, so the class declaration can stay as it is.

I also consider wrapping the whole toProviders call in a try inside the lambda. That would save the callback, but the providers after the one that threw would still be skipped, so the catch has to stay inside the loop. Holding a strong reference to the whole sender isn't an option either, because the class doesn't offer a shared pointer to itself, and extending its life would change when destruction happens for its owner.

Several behaviours must not move. A result such as "error" or "server_decline" still reaches no provider and goes straight to the callback. An answer that arrives after destruction still calls the callback with the server's text. An empty callback is still allowed. An exception thrown by the caller's own callback still propagates, since that is the caller's business and not a provider failure.

A test should install a provider that throws an int and check three things: the later providers receive the message once, a warning containing "refused" is logged, and the callback gets "complete" exactly once. A second test should use a provider whose send resets the last owner of the sender. It should check that the later providers are not called and that the callback still receives "complete", preferably under an address sanitizer. Both are worth running for a batch as well as for a single message.

@@ -1,8 +1,8 @@
 /*
  * Sends a message or batch to the telemetry server first and fans it out to the other providers
- * from the server's answer. Both send paths check their input, hand a lambda to the telemetry
- * sender, and on a "complete" result call toProviders before passing the result to the caller's
- * callback. This class creates the telemetry and web senders; derived classes fill in the Tapjoy
+ * from the server's answer. Both send paths check their input and hand the telemetry sender a
+ * callback built by afterAnswer, which on a "complete" result runs toProviders and then passes the
+ * result to the caller. This class creates the telemetry and web senders; derived classes fill in the Tapjoy
  * and mobile ones after this constructor has run.
  */
 #include "tavrin/analytics/AbstractMultipleProvidersSender.h"
@@ -23,6 +23,33 @@
 using sdk::impl::HttpClient;
 using sdk::impl::HttpEventSender;
 
+namespace {
+
+void logRefusal(const char* provider, const std::string& what, const std::string& why) {
+    platform::log::warning(sdk::impl::Trace::LOG,
+                           std::string("--- Multiple sender: ") + provider + " refused " + what + ": " + why);
+}
+
+// The rule both send paths share: fanOut runs only on "complete", so a message sent again after a
+// failure doesn't reach the providers twice, and the caller gets the result in any case.
+template <class FanOut>
+sdk::api::IEventSender::Callback afterAnswer(std::weak_ptr<bool> alive, sdk::api::IEventSender::Callback callback,
+                                             FanOut fanOut) {
+    return [alive, callback, fanOut](const std::string& result) {
+        // A provider call may destroy the sender, and with it this closure and the result's owner;
+        // from the fan-out on, only these local copies are used.
+        const sdk::api::IEventSender::Callback done = callback;
+        const std::string answer = result;
+        if (!alive.expired() && answer == HttpClient::COMPLETE) {
+            const FanOut deliver = fanOut;
+            deliver();
+        }
+        if (done) done(answer);
+    };
+}
+
+}  // namespace
+
 AbstractMultipleProvidersSender::AbstractMultipleProvidersSender(std::shared_ptr<const AnalyticConfiguration> configuration,
                                                                  std::string defaultTAServerUri)
     : _conf(std::move(configuration)), _defaultTAServerUri(std::move(defaultTAServerUri)) {
@@ -36,8 +63,8 @@
     }
 }
 
-// Expires the weak pointers held by pending lambdas, so an answer that arrives after destruction
-// doesn't reach the providers through a dangling this.
+// Expires the weak pointers held by pending callbacks and by a running fan-out, so an answer that
+// arrives after destruction doesn't reach the providers, and a fan-out under way stops.
 AbstractMultipleProvidersSender::~AbstractMultipleProvidersSender() { _alive.reset(); }
 
 sdk::api::IEventSender* AbstractMultipleProvidersSender::gaSender() const { return _gaSender.get(); }
@@ -48,20 +75,25 @@
 void AbstractMultipleProvidersSender::toProviders(const std::string& what, Fn&& fn) {
     // A slot is null when its flag is off or when no derived class has created the sender, and the
     // loop skips it.
-    const std::pair<const char*, sdk::api::IEventSender*> providers[] = {
-        {"Tapjoy", _conf->useTapjoy() ? _tjSender.get() : nullptr},
-        {"Google Analytics web", _conf->useGoogleAnalytic() ? _gaSender.get() : nullptr},
-        {"Google Analytics mobile", _conf->useGoogleAnalyticMobile() ? _gamSender.get() : nullptr},
+    // The shared pointers keep a running provider alive if its call destroys this object.
+    const std::pair<const char*, std::shared_ptr<sdk::api::IEventSender>> providers[] = {
+        {"Tapjoy", _conf->useTapjoy() ? _tjSender : nullptr},
+        {"Google Analytics web", _conf->useGoogleAnalytic() ? _gaSender : nullptr},
+        {"Google Analytics mobile", _conf->useGoogleAnalyticMobile() ? _gamSender : nullptr},
     };
+    const std::weak_ptr<bool> alive = _alive;
     for (const auto& [name, sender] : providers) {
+        // Nothing is handed to a provider once this object is gone; no member is read from here on.
+        if (alive.expired()) return;
         if (!sender) continue;
-        // The try sits inside the loop so that a provider throwing a std::exception doesn't stop
-        // the ones after it: if Tapjoy refuses, both Google senders still get their turn.
+        // The try sits inside the loop so that a provider that throws, whatever the type, doesn't
+        // stop the ones after it: if the first refuses, the other two still get their turn.
         try {
             fn(*sender);
         } catch (const std::exception& e) {
-            platform::log::warning(sdk::impl::Trace::LOG, std::string("--- Multiple sender: ") + name + " refused " + what +
-                                                              ": " + e.what());
+            logRefusal(name, what, e.what());
+        } catch (...) {
+            logRefusal(name, what, "an exception of an unknown type");
         }
     }
 }
@@ -71,29 +103,20 @@
     // Runs before the telemetry sender sees the message, and so before the lambda reads
     // message->describe().
     HttpEventSender::checkMessage(message);
-    std::weak_ptr<bool> alive = _alive;
-    _taSender->send(message, [this, alive, message, callback](const std::string& result) {
-        // On a result other than "complete" the providers get nothing, so a message sent again
-        // after a failure doesn't reach them twice.
-        if (!alive.expired() && result == HttpClient::COMPLETE)
-            toProviders(message->describe(), [&](sdk::api::IEventSender& s) { s.send(message); });
-        // Called even when this sender is gone, since it uses only the lambda's own copies.
-        if (callback) callback(result);
-    });
+    _taSender->send(message, afterAnswer(_alive, callback, [this, message] {
+        toProviders(message->describe(), [&](sdk::api::IEventSender& s) { s.send(message); });
+    }));
 }
 
 void AbstractMultipleProvidersSender::sendBatch(const sdk::EventMessageBatchPtr& batch, Callback callback) {
     Logger::log("--- Multiple sender sendBatch() method invoked ---");
     HttpEventSender::checkBatch(batch);
-    std::weak_ptr<bool> alive = _alive;
-    _taSender->sendBatch(batch, [this, alive, batch, callback](const std::string& result) {
+    _taSender->sendBatch(batch, afterAnswer(_alive, callback, [this, batch] {
         // The batch follows the same rule as a single message: providers receive it whole, after
         // the server has taken it. The count is only the label for a refusal warning.
-        if (!alive.expired() && result == HttpClient::COMPLETE)
-            toProviders("a batch of " + std::to_string(batch->eventMessages->size()),
-                        [&](sdk::api::IEventSender& s) { s.sendBatch(batch); });
-        if (callback) callback(result);
-    });
+        toProviders("a batch of " + std::to_string(batch->eventMessages->size()),
+                    [&](sdk::api::IEventSender& s) { s.sendBatch(batch); });
+    }));
 }
 
 // Contacts neither the server nor a provider, so "complete" here says nothing about whether the
